When Rebuild Metadata runs and a maker note's picture still differs from the photo's after being written back, the whole edit fails at once. Other values that would be lost get a further attempt, with the groups that hold them kept as stored. Treat such a picture the same way, and fail, naming it in the same general message as other values, only when keeping groups as stored does not help. Pictures should also be put back together instead of one rewrite of the copy each, and a picture overwritten by writing another of the same name must not go unnoticed.

The tool copies a maker note as a block but not the pictures that the block points to outside its own bytes. `keep()` therefore sets those pictures aside as pairs of place and bytes, and `restore()` writes them back after the rebuild. What I want to change is what happens when the writing back does not work, and how the writing back is checked.

Today the loop in `restore()` handles one picture at a time. It extracts the picture, skips it if the bytes match, and otherwise writes it and extracts it again. If the bytes still differ, it sets a message saying the picture would be lost and returns false. In `run()`, a false result from `restore()` on attempt 1 ends the edit, so the photographer gets no rebuild at all.

That is out of step with the rest of `run()`. A value that the two readings show as different goes into `differences`, `rebuildvalues::sparedFor()` turns it into groups to keep out, and another attempt follows. A maker note kept as stored keeps the pictures it points to, so this is the remedy a lost picture needs. The picture never reaches that path because `restore()` reports it as a plain failure.

There is a second weakness in the same loop. Each picture is written as `-MakerNotes:` plus its bare name, because the tool writes it by the family and not by the maker's own group. Two pictures at different places can share that name. Each is checked right after its own write, and no later write leads to a second look at it.

Take a photo with `MakerA:PreviewImage` holding bytes a and `MakerB:PreviewImage` holding bytes b, both missing after the rebuild. The present loop writes a and finds a at the first place. It then writes b under the same name, `MakerNotes:PreviewImage`, and finds b at the second place. If the tool applies that name to both places, which it probably does, the first place now holds b and the loop has already passed it.

I move the pictures out of `restore()` into a free function, `restorePictures()`, which `run()` calls between `runOnce()` and `restore()`. The order of the work stays the same: pictures first, then the XMP packet and the PNG texts. The function returns an optional list of places. Null means a step failed and the edit's message is set, while a list that is not empty means the tool did its work but those pictures are still not as they were.

The alternative is to keep the loop where it is and have `restore()` report lost pictures through a member or an extra parameter. Both would change the class declaration for something that only one iteration of the loop in `run()` needs. A free function that takes the public `Edit` interface and the list of pairs needs no change to the declaration, and the distinction between failed and not restored shows in its return type.

In `run()`, the lost places become `TagInfo` entries appended to `differences`. I look each one up in `held`, the reading the other differences are judged against, so the entry brings the path and document that `sparedFor()` probably uses. I accept only tags of the main document, since an embedded image may have a maker note with the same group and name. If `held` lists no such tag, an entry built from the place alone still goes in, because a lost picture must never disappear from the comparison.

Suppose `Maker:PreviewImage` is 40,000 bytes long and comes back empty after the write. Today attempt 1 ends with the message about the maker note's picture. With the change, `restorePictures()` returns that one place, `differences` is not empty, and `sparedFor()` should answer with the maker note's groups. Attempt 2 then leaves the note as stored, the extracted bytes match, and no picture is written.

If keeping groups does not help, the existing exits apply: either `kRebuildAttempts` is reached or `m_spared.add()` finds nothing new to keep. The edit then fails with the general message about values that would be lost or changed, and the picture's place is among those it names. The separate message for pictures goes away, because that failure is no longer a case of its own. When the picture is kept by a later attempt, its place is also among the reasons given for keeping the group as stored.

The writing itself becomes one command for all the changed pictures, since each command with `-overwrite_original` rewrites the whole copy. The pictures therefore need separate files, because one shared file name would leave just the last picture's bytes by the time the command runs. I number the names. If the command fails outright, the function returns null, and the result is handled as a failed command is today; I do not retry on that, since such a failure may have nothing to do with the picture.

After the command I read again each kept picture whose family name was written, including those that matched before it. In the example with a and b, one of the two places then shows the wrong bytes and is reported, so the maker note is kept as stored. Pictures of other names are not read again, because a write by name does not address them. With a single changed picture of a unique name, the cost stays at one write and one further extraction, and when every picture matches there is no write at all.

`keep()` and the new lookup must spell a place in the same way, so I give them one helper for it. The comment above `restore()` says that a picture which cannot be put back fails the edit, which stops being true, and the function no longer deals with pictures, so I rewrite it. The comment above `run()` also has to say that the pictures take part in the further attempts.

Tests should pin down a maker note picture that the tool accepts but does not store: the edit succeeds, the picture's bytes are the photo's, and the text about groups kept as stored names it. A second case needs two pictures that share a name and differ in bytes, where both must survive or the edit must fail. A third should have several pictures of different names missing at once, and check that they come back through one writing command. It remains to be checked whether an existing test expects the old picture message, since that text no longer occurs here.

@@ -38,6 +38,90 @@
 {
     return tag.group[0] == "MakerNotes" && !tag.group[1].isEmpty() &&
            (tag.name.endsWith("Image") || tag.name == "JpgFromRaw") && tag.value.startsWith("(Binary data");
+}
+
+// The pictures a maker note points to, each by its place ("Group:Name") and its bytes.
+using Pictures = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray picturePlace(const TagInfo &tag)
+{
+    return tag.group[1] + ':' + tag.name;
+}
+
+// The name the tool writes the picture at `place` by: through the maker note's family.
+QByteArray pictureFamilyName(const QByteArray &place)
+{
+    return "MakerNotes:" + place.mid(place.indexOf(':') + 1);
+}
+
+// Those of `pictures` the copy does not hold with the same bytes; null, with the edit's message,
+// when the tool did not answer.
+std::optional<Pictures> changedPictures(MCMetadataRebuild::Edit &edit, const Pictures &pictures)
+{
+    Pictures changed;
+    for (const auto &picture : pictures) {
+        const std::optional<QByteArray> now = edit.extractBlock(picture.first);
+        if (!now)
+            return std::nullopt;
+        if (*now != picture.second)
+            changed.append(picture);
+    }
+    return changed;
+}
+
+// Puts those of `pictures` the rebuilt copy does not hold as they were back into it, in one
+// command. A write by name may reach another picture of that name, so every picture of a name
+// written is read again. The places whose picture is still not as it was; null, with the edit's
+// message, when a step failed.
+std::optional<QList<QByteArray>> restorePictures(MCMetadataRebuild::Edit &edit, const Pictures &pictures)
+{
+    const std::optional<Pictures> changed = changedPictures(edit, pictures);
+    if (!changed)
+        return std::nullopt;
+    QList<QByteArray> lost;
+    if (changed->isEmpty())
+        return lost;
+    QByteArray command = ExifTool::fileArgumentLine(edit.copyPath()) + "-overwrite_original\n";
+    QList<QByteArray> written;
+    for (const auto &[place, bytes] : *changed) {
+        const QByteArray path = edit.blockFile(QStringLiteral("maker-note-picture-%1.jpg").arg(written.size()), bytes);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QByteArray name = pictureFamilyName(place);
+        command += ExifTool::argumentLine("-" + name + "<=" + path);
+        written << name;
+    }
+    if (!edit.runCommand(command))
+        return std::nullopt;
+    Pictures reached;
+    for (const auto &picture : pictures)
+        if (written.contains(pictureFamilyName(picture.first)))
+            reached.append(picture);
+    const std::optional<Pictures> left = changedPictures(edit, reached);
+    if (!left)
+        return std::nullopt;
+    for (const auto &picture : *left)
+        lost << picture.first;
+    return lost;
+}
+
+// The tags of the file itself in `reading` that are the pictures at `places`; one made of the
+// place alone where the reading lists none.
+QList<TagInfo> pictureTags(const QList<QByteArray> &places, const QList<TagInfo> &reading)
+{
+    QList<TagInfo> tags;
+    for (const QByteArray &place : places) {
+        TagInfo picture;
+        picture.group[0] = "MakerNotes";
+        picture.group[1] = place.left(place.indexOf(':'));
+        picture.name = place.mid(place.indexOf(':') + 1);
+        const auto found = std::find_if(reading.begin(), reading.end(), [&](const TagInfo &tag) {
+            return tag.group[0] == "MakerNotes" && (tag.document.isEmpty() || tag.document == "Main") &&
+                   picturePlace(tag) == place;
+        });
+        tags << (found != reading.end() ? *found : picture);
+    }
+    return tags;
 }
 
 // The reading of the XMP properties a rebuild keeps (see rebuildxmp::propertyLines()).
@@ -78,7 +162,8 @@
 
 // A rebuild lays the metadata out anew and keeps every value where the photo held it (see
 // MCRebuildValues): the copy is read whole before it and after it. Where a value would be lost,
-// added, moved or changed, the rebuild runs once more from the copy as it was, with the groups
+// added, moved or changed, or a maker note's picture could not be put back (see
+// restorePictures()), the rebuild runs once more from the copy as it was, with the groups
 // holding those values kept out of its deletion and its copy; what still differs at last fails the
 // edit, naming it, and the photo stays as it was.
 bool MCMetadataRebuild::run(const QString &script, const QByteArray &completion)
@@ -133,7 +218,9 @@
         return false;
     };
     for (int attempt = 1;; ++attempt) {
-        if (!runOnce(script, completion, m_spared) || !restore(*keeps) || !keptPages(*keeps)) {
+        std::optional<QList<QByteArray>> lostPictures; // places the tool could not put back
+        if (!runOnce(script, completion, m_spared) || !(lostPictures = restorePictures(m_edit, keeps->pictures)) ||
+            !restore(*keeps) || !keptPages(*keeps)) {
             // A group kept as stored may be one the tool cannot rewrite (a damaged directory that
             // the plain rebuild deleted): the values that rebuild would change are the reason.
             if (attempt == 1 || tool.lastResult() == ExifTool::Cancelled)
@@ -148,6 +235,7 @@
             return false;
         }
         differences = rebuildvalues::differences(*held, *rebuilt);
+        differences += pictureTags(*lostPictures, *held);
         if (differences.isEmpty())
             return true;
         if (attempt == kRebuildAttempts || !m_spared.add(rebuildvalues::sparedFor(differences, *held)))
@@ -240,7 +328,7 @@
     for (const TagInfo &tag : before) {
         if (!isMakerNotePicture(tag) || tag.copyNum != 0)
             continue;
-        const QByteArray place = tag.group[1] + ':' + tag.name;
+        const QByteArray place = picturePlace(tag);
         const std::optional<QByteArray> bytes = m_edit.extractBlock(place);
         if (!bytes)
             return std::nullopt;
@@ -320,35 +408,12 @@
                              names);
 }
 
-// The tool copies a maker note whole, but not the pictures it points to outside itself, and it
-// copies a PNG's texts as it reads them, a date in its own form: each is put back as the photo
-// held it. A picture that cannot be put back fails the edit.
+// The tool does not copy every XMP property, and it copies a PNG's texts as it reads them, a date
+// in its own form: the packet and the texts are put back as the photo held them. The maker note's
+// pictures are put back before this (see restorePictures()).
 bool MCMetadataRebuild::restore(const Keeps &keeps)
 {
     const QString copyPath = m_edit.copyPath();
-    for (const auto &[place, bytes] : keeps.pictures) {
-        const std::optional<QByteArray> now = m_edit.extractBlock(place);
-        if (!now)
-            return false;
-        if (*now == bytes)
-            continue;
-        const QByteArray picturePath = m_edit.blockFile(QStringLiteral("maker-note-picture.jpg"), bytes);
-        if (picturePath.isEmpty() ||
-            !m_edit.runCommand(ExifTool::fileArgumentLine(copyPath) + "-overwrite_original\n" +
-                               // written through the maker note's family, which the tool writes it by
-                               ExifTool::argumentLine("-MakerNotes:" + place.mid(place.indexOf(':') + 1) + "<=" + picturePath)))
-            return false;
-        const std::optional<QByteArray> back = m_edit.extractBlock(place);
-        if (!back)
-            return false;
-        if (*back != bytes) {
-            m_edit.message() = tr("Rebuilding the metadata would lose the maker note's picture (%1), which exiftool cannot "
-                                  "write back. The photo was left as it was.")
-                                   .arg(QString::fromUtf8(place));
-            qInfo().noquote() << m_edit.message();
-            return false;
-        }
-    }
     // The tool copies only the XMP properties it knows: where the rebuilt packet lacks any the
     // photo held (another program's namespace, a drone's calibration), the packet is put back whole.
     if (!keeps.xmpPacket.isEmpty()) {
